The redaction fuzz target lags behind what redact_secrets promises. It builds no line with blanks around a JSON colon, no "--key value" option and no "<key>value</key>" element. It also never masks secrets by value: neither the redact_secrets overload that takes a SecretMask nor SecretMask itself runs. A regression there could let a password out in a support log unnoticed. Fuzz those three shapes, and check that a known secret disappears as plain text between letters, in hexadecimal and inside base64. Masking by value must also survive arbitrary input and still yield UTF-8. Existing checks stay.

The target does two things today. It passes the raw input to the one-argument redact_secrets and aborts if the result is not UTF-8, and then check_forms builds a line around a generated value and aborts if that value is still in the output. The opening comment describes a JSON member without blanks and mentions neither options nor elements. The header of redact_secrets promises more: `"key" : "value"`, `--key value` and `<key>value</key>` are all named there as forms whose secret is replaced.

The larger gap is the second overload, which takes a SecretMask and first removes the values the core already knows, whatever surrounds them. Masking by value has its own matching code, with plain, hexadecimal and base64 forms, and this target exercises none of it. A mistake there probably shows up only when a real password stands in an unusual place, which is exactly what the mask is for.

For the three missing shapes, the existing switch is the right home. They need the same key, the same value and the same final search as the other cases, so a separate function would only repeat that setup. The selector becomes data[0] % 11, cases 7 to 9 are the new lines, and the repeated query-style line stays under default, which is now reached by 10. A saved corpus entry can therefore select a different form than before. That loses no check, because every form remains reachable, and the fuzzer can find the other selector bytes again.

Known secrets get their own function, because the question is different: the surroundings must not matter. In check_known the value stands directly between two letters, then as lowercase hexadecimal, then inside the base64 of a user name, a colon and the value. I check the result of SecretMask::apply as well as the result of the two-argument redact_secrets. Checking only the latter would be weaker, since its shape rules also hide long random-looking words and could cover for a mask that misses the hexadecimal or base64 form.

Base64 needs care about alignment. The same secret encodes to different characters depending on its byte offset modulo three. The user part is one to three letters long, chosen by shift % 3, so with the colon the secret starts at offset 2, 3 or 4, and all three alignments occur. I write the small encoder in the target itself instead of looking for one in the program, so that a fault in a shared encoder cannot hide a fault in the mask. The two extra characters after kAlphabet complete the standard base64 digits.

The base64 expectation can be stricter than looking for the full encoded string. SecretMask documents that the whole run goes when it holds a secret, so the first eight characters of the run must be gone too. Searching for that prefix also catches a mask that cuts out only the middle. I do not compare the complete output with a fixed string, because whether the trailing padding counts as part of the run is not something I want this check to decide.

Take an input whose first byte is 7, whose second byte is 8, whose key comes out as password and whose value is ZqAAAAAA. Today 7 % 8 is 7, so default builds `x password=ZqAAAAAA&password=ZqAAAAAA`, and the search for the value is the last check. With the new selector 7 % 11 is 7, and the line is `{"password" : "ZqAAAAAA"}`. After that, check_known runs with shift 8, so the user part is uuu. Its line is `aZqAAAAAAb 5a71414141414141 dXV1OlpxQUFBQUFB end`, and the plain value, the hexadecimal run and the prefix `dXV1Olpx` must all be missing from both outputs.

Length limits matter for the mask. Secrets under four characters are ignored, and those under eight are masked only as whole words. The generated value has at least eight characters by the time a line is built, so it is masked anywhere, and placing it between letters is a fair demand. If the value were shorter, that part of the check would have to change.

Arbitrary input needs a mask as well, but one with a fixed secret would almost never match. In the entry point I therefore take the first half of the text itself as the known secret. That half may end inside a multi-byte character or hold invalid bytes, so replacing it can leave a torn character behind. The only expectation there is that the call survives and returns UTF-8, which follows from redact_secrets repairing invalid bytes after the masking. I do not demand that the half is absent from the result, since a very short one is deliberately left alone.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the secrets redaction: any input survives and
 // comes out as UTF-8, and in lines of the forms the redaction covers (a
 // secret key with "=" or ":" inside one word, "Bearer" or "Basic" then a
-// word, a secret query parameter, a JSON member without blanks, a token with
-// either prefix, an e-mail address) the secret value never survives.
+// word, a secret query parameter, a JSON member with or without blanks, a
+// "--key value" option, an element named by a secret key, a token with either
+// prefix, an e-mail address) the secret value never survives. Nor does a
+// secret the mask knows, between letters, in hexadecimal or inside base64.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "diagnostics/redact.h"
+#include "diagnostics/secret_mask.h"
 #include "encoding/utf8.h"
 
 namespace {
@@ -33,9 +36,51 @@
   return out;
 }
 
+std::string to_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Standard base64 with its padding.
+std::string to_base64(std::string_view text) {
+  const std::string digits = std::string(kAlphabet) + "+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char c : text) {
+    bits = (bits << 8) | c;
+    for (count += 8; count >= 6; count -= 6) out += digits[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += digits[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// A secret the mask knows goes whatever stands around it; `shift` moves it
+// against the three-byte groups of the base64 text.
+void check_known(const std::string& value, uint8_t shift) {
+  bm::diagnostics::SecretMask known;
+  known.add(value, bm::diagnostics::kHiddenSecret);
+  std::string hex = to_hex(value);
+  std::string base64 = to_base64(std::string(1 + shift % 3, 'u') + ":" + value);
+  std::string line = "a" + value + "b " + hex + " " + base64 + " end";
+  for (const std::string& out :
+       {known.apply(line), bm::diagnostics::redact_secrets(line, known)}) {
+    if (out.find(value) != std::string::npos) std::abort();
+    if (out.find(hex) != std::string::npos) std::abort();
+    // The whole base64 run goes, its beginning too.
+    if (out.find(base64.substr(0, 8)) != std::string::npos) std::abort();
+  }
+}
+
 void check_forms(const uint8_t* data, size_t size) {
   if (size < 4) return;
-  uint8_t form = data[0] % 8;
+  uint8_t form = data[0] % 11;
   std::string key = cased(kKeys[data[1] % std::size(kKeys)], data[2]);
   // A value of letters and digits that no part of the line around it holds.
   std::string value = "Zq";
@@ -65,12 +110,22 @@
     case 6:
       line = "mail <" + value + "@mail.example>";
       break;
+    case 7:
+      line = "{\"" + key + "\" : \"" + value + "\"}";
+      break;
+    case 8:
+      line = "run --" + key + " " + value + " ok";
+      break;
+    case 9:
+      line = "<" + key + ">" + value + "</" + key + ">";
+      break;
     default:
       line = "x " + key + "=" + value + "&" + key + "=" + value;
       break;
   }
   std::string out = bm::diagnostics::redact_secrets(line);
   if (out.find(value) != std::string::npos) std::abort();
+  check_known(value, data[1]);
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string out = bm::diagnostics::redact_secrets(text);
   if (!bm::is_utf8(out)) std::abort();
+  // A known secret taken from the text itself, so that the mask finds it.
+  bm::diagnostics::SecretMask known;
+  known.add(text.substr(0, size / 2), bm::diagnostics::kHiddenSecret);
+  if (!bm::is_utf8(bm::diagnostics::redact_secrets(text, known))) std::abort();
   check_forms(data, size);
   return 0;
 }
